While the launcher shows a message box, the driver stops watching it. It waits for the box to finish building and then, if the icon does not look right, for several more seconds, and in that time it takes no samples, does not notice the launcher ending and does not apply the run's time limit. The cases about boxes therefore have a hole in their record exactly where something interesting happens. Sampling, end detection and the time limit should carry on during these waits. Boxes must still be reported in the order seen, and one still unread at the limit must come with its texts.

The weakness is in how `RunLauncher` treats a message box. For each box handle that is new, it calls `ReadAndAnswerBox` from inside the polling pass and pushes the returned `WarningBox` onto `result.boxes`. That function does everything in one go: it sleeps, reads, waits for the icon and clicks. Until it returns, the polling loop stands still.

The pauses are not small. `ReadAndAnswerBox` begins with `Sleep(150)`, so every box costs at least that much. If the box has an icon Static, the function then loops on `ShowsWarningIcon` with `Sleep(50)` between looks until the icon matches or `ICON_WAIT_MS`, which is 5000, has passed. The present comment admits the consequence: a run with a wrong icon has a gap of about five seconds in its samples.

Three things are lost in such a gap. No `Sample` is taken, so a splash that vanishes or an installer window that appears while the box is up is seen late. The test for the launcher's end comes after the box handling in the pass, so an exit is noticed only when the box is finished with. The comparison of `now` with `options.timeoutMs` also comes later and uses the time at the start of the pass, so a box wait can carry a run well past its limit.

Take a box first seen 400 ms into a run, with an icon that never matches, and a launcher that ends by itself at 1000 ms. Under the present lines the box is read at about 550 ms, the icon is looked at until about 5550 ms, and only then does the loop reach the wait on the process. The end at 1000 ms is noticed more than four seconds late. With the new lines the passes go on in between, and the end is noticed at about 1000 ms.

The approach I choose is to keep the state of each unanswered box between passes and take a step with it when one is due. An `OpenBox` holds the window, the time from which the next step may be taken, whether the box has been read, the icon deadline, and the icon and button handles. `AdvanceBox` returns at once when nothing is due, and otherwise reads the box, looks at the icon or presses the button. The two sleeps become due times, and the loop's own short wait fills them.

The obvious alternative is a second thread that runs `ReadAndAnswerBox` as it stands. It would need locking around `result.boxes`, a join before the result is returned, and a rule for what happens to the thread when the run is cut off. Another option is to take samples from inside the icon loop, but that would duplicate the polling pass and still leave the end of the process untested there. State kept across passes needs neither, and everything stays on one thread.

The timing of a box itself should stay as close as possible to what it is now. `BOX_BUILD_MS` is 150 and `ICON_LOOK_MS` is 50, the values of the two sleeps, and `ICON_WAIT_MS` keeps its value. The icon deadline still starts when the box has been read, and the first look still follows the reading directly. The only difference is that a step happens on the first pass after its due time, so it may come slightly later than a sleep would have ended.

The position in `result.boxes` needs care. Today a box enters the vector when it has been answered, and since the calls run one after another, that is also the order of sighting. With several boxes open at once, answering could finish out of order. I therefore add an empty record at the sighting and fill it in later, which keeps the order and the count. `OpenBox` stores an index rather than a pointer, because a later `push_back` can move the records.

Boxes open at the same time now have overlapping waits instead of consecutive ones. A second box is read 150 ms after its own sighting, even while the first is still waiting for its icon. I consider that an improvement, because the second box is then described closer to the moment it appeared. The set of handles still guarantees that a box lingering after its click is not taken up again; I only rename it, since it now records sightings rather than answers.

The time limit has an edge of its own. With `timeoutMs` at 3000 and the same box seen at 400 ms, the present lines do not compare the limit again until the icon wait is over, at roughly 5550 ms. With the new lines, the first pass that starts after 3000 ms ends the run. That is what a limit should mean, but it is visible to a caller who sets a short one: a box still waiting for its icon at that point is no longer clicked. The default limit is 20000 ms, so ordinary runs probably have ample room.

Cutting off earlier must not cost the box's text. If a box is first seen at 2900 ms with a limit of 3000, its reading is not due until 3050, so its record would stay empty. The launcher benchmark reports the text of the first box as the reason for a failed run, and an empty string would be useless there. So, before `EndProcessTree` is called, each box that is still unread is read at once. Its icon is not judged and its button is not pressed, because the run is over anyway.

A box can also disappear before it is read, for instance when the launcher ends within the first 150 ms. Its record then stays at its default values, so the box is still counted. Under the present lines, reading a destroyed window would give empty texts as well, although the list of staging folders would still be taken. I accept that small difference, because a list taken after the launcher's end would not describe the time the box was up.

Some blocking remains on purpose. The click still goes through `SendMessageTimeoutW` with its 2000 ms bound, and the reading still asks the windows for their text. Those calls return promptly from a box that responds. Posting the click instead would change the order of events around the box's closing, and that is not what this work is about. Comparing the icon also takes some time per look, but it happens at most about every 50 ms, so samples fall between the looks.

A test should pin down that a run which shows a box has samples between the sighting and the click, with no hole of the former 150 ms. It should also check that two boxes in one run keep their order, and that a run cut off while a box is up returns the box's text. The existing checks on caption, text, button and icon should hold unchanged, since the same calls fill the same members. The file's opening comment names `ReadAndAnswerBox`, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Starts the launcher as a separate process and watches it from outside, through its windows, the
  * pixels on the screen, its memory use and its end. RunLauncher drives this: it prepares the
- * environment, starts the process, then on each pass takes one Sample, hands new message boxes to
- * ReadAndAnswerBox and waits briefly for the end, with EndProcessTree for a run over its time
+ * environment, starts the process, then on each pass takes one Sample, moves open message boxes on
+ * with AdvanceBox and waits briefly for the end, with EndProcessTree for a run over its time
  * limit. The window callbacks share no globals; each fills a struct whose address travels through
  * the LPARAM. ParseDriverArguments has to fill g_paths before the scenario and fixture helpers are
  * used. Since a run changes this process's own environment for a moment, two runs must not
@@ -67,7 +67,12 @@
   const COLORREF pixel = SplashPixel(splash, 24 * height / 250, height / 2);
   return pixel != CLR_INVALID && pixel != SPLASH_BACKGROUND;
 }
+// The waits for a message box: for it to finish building its children before it is read, for its
+// icon to appear on the screen, and between two looks at that icon. None of them is slept through;
+// RunLauncher goes on with its passes meanwhile.
+const double BOX_BUILD_MS = 150;
 const double ICON_WAIT_MS = 5000;
+const double ICON_LOOK_MS = 50;
 
 std::wstring Widen(const char* text) {
   int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -238,38 +243,61 @@
   return TRUE;
 }
 
-// Reads the box, then presses its button as a user would.
-WarningBox ReadAndAnswerBox(HWND window) {
-  WarningBox box;
-  // Give the box time to finish building its children.
-  Sleep(150);
+// A box that was seen and is not answered yet. RunLauncher keeps it from pass to pass, so the
+// waits for a box are spent sampling.
+struct OpenBox {
+  HWND window = nullptr;
+  // Where its record stands in RunResult::boxes. An index and not a pointer, because the vector
+  // may move its elements when a further box is added.
+  size_t record = 0;
+  double dueMs = 0;  // the next step is taken once NowMs() has reached this
+  bool read = false;
+  double iconDeadlineMs = 0;  // set when the box is read; after it any icon is accepted as final
+  HWND iconStatic = nullptr;
+  HWND button = nullptr;
+};
+
+// Fills the box's record, all but the verdict on its icon, and notes the children that the later
+// steps need.
+void ReadBox(OpenBox* open, WarningBox* box) {
   // Everything is read before the button is pressed, because the box is expected to go away with
   // the click. The staging folders are listed here too, to show what was on disk while the box was
   // still open.
-  box.caption = TextOf(window);
-  box.owned = GetWindow(window, GW_OWNER) != nullptr;
-  box.stagingFolders = StagingFolders();
+  box->caption = TextOf(open->window);
+  box->owned = GetWindow(open->window, GW_OWNER) != nullptr;
+  box->stagingFolders = StagingFolders();
   BoxChildren children;
-  children.box = &box;
-  EnumChildWindows(window, ReadBoxChild, (LPARAM)&children);
+  children.box = box;
+  EnumChildWindows(open->window, ReadBoxChild, (LPARAM)&children);
+  open->iconStatic = children.iconStatic;
+  open->button = children.button;
+  open->read = true;
+  open->iconDeadlineMs = NowMs() + ICON_WAIT_MS;
+}
+
+// Takes the next step with the box if it is due: reads it, looks at its icon, and at last presses
+// its button as a user would. True once the button was pressed and the box needs no more steps.
+bool AdvanceBox(OpenBox* open, WarningBox* box) {
+  if (NowMs() < open->dueMs) return false;
+  if (!open->read) ReadBox(open, box);
   // The icon is judged by its pixels on the screen, which the box paints and Wine
   // copies to the display in their own time; a box with another icon still fails,
-  // only later.
-  if (children.iconStatic) {
-    const double deadline = NowMs() + ICON_WAIT_MS;
-    // The icon is tested at least once, and the loop ends at the first match. During this wait
-    // RunLauncher takes no samples, so a run with a wrong icon has a gap of about five seconds in
-    // them.
-    while (!(box.warningIcon = ShowsWarningIcon(children.iconStatic)) && NowMs() < deadline)
-      Sleep(50);
-  }
-  if (children.button) {
+  // only later. It is tested at least once, and the first match ends the wait.
+  if (open->iconStatic) {
+    box->warningIcon = ShowsWarningIcon(open->iconStatic);
+    const double now = NowMs();
+    if (!box->warningIcon && now < open->iconDeadlineMs) {
+      open->dueMs = now + ICON_LOOK_MS;
+      return false;
+    }
+  }
+  if (open->button) {
     DWORD_PTR ignored = 0;
     // The click is sent with a timeout, so a box that does not respond holds up the run for a
     // limited time only.
-    SendMessageTimeoutW(children.button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-  }
-  return box;
+    SendMessageTimeoutW(open->button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+  }
+  return true;
 }
 
 // A null value removes a variable instead of leaving it empty. The launcher inherits this
@@ -441,7 +469,9 @@
 
   // A box may still be open on later passes after its button was pressed; remembering its handle
   // makes sure that it is read and answered once.
-  std::set<HWND> answered;
+  std::set<HWND> seenBoxes;
+  // The boxes among them that still wait to be read or answered.
+  std::vector<OpenBox> openBoxes;
   for (;;) {
     // Taken before the windows are looked at, so a recorded time is never later than the sighting
     // it belongs to.
@@ -498,8 +528,22 @@
     if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
       result.peakWorkingSet = counters.PeakWorkingSetSize;
 
-    for (HWND box : windows.boxes) {
-      if (answered.insert(box).second) result.boxes.push_back(ReadAndAnswerBox(box));
+    // A new box gets its record at once, so the records stand in the order of sighting even when
+    // a later box is answered first. The record is filled in when the box is read.
+    for (HWND window : windows.boxes) {
+      if (!seenBoxes.insert(window).second) continue;
+      OpenBox open;
+      open.window = window;
+      open.record = result.boxes.size();
+      open.dueMs = NowMs() + BOX_BUILD_MS;
+      openBoxes.push_back(open);
+      result.boxes.push_back(WarningBox());
+    }
+    for (size_t i = 0; i < openBoxes.size();) {
+      if (AdvanceBox(&openBoxes[i], &result.boxes[openBoxes[i].record]))
+        openBoxes.erase(openBoxes.begin() + i);
+      else
+        ++i;
     }
 
     // This wait is both the pause between passes and the test for the end, so an exit is noticed
@@ -513,6 +557,11 @@
     // not set, which tells a run that was cut off from one that ended; the exit code is then
     // normally the 1 given by EndProcessTree.
     if (now > options.timeoutMs) {
+      // A box that came up just before the limit may not have been due for reading. Its texts
+      // probably tell why the run did not end, so they are read while it is still there; its icon
+      // is not judged and its button not pressed.
+      for (OpenBox& open : openBoxes)
+        if (!open.read) ReadBox(&open, &result.boxes[open.record]);
       EndProcessTree(process.hProcess, process.dwProcessId);
       break;
     }
